The fixture for the objects dictionary tests registers each object with a single interface. Model objects can publish several, such as a parameter and its read only form, and the tests do not show that a lookup then picks the right one. Let a test register one object with several interfaces, and cover these cases: each GUID gives its own pointer, the other kinds are still reported, a typed lookup finds its interface among others or logs its own kind word, and an offered dynamic object is not mistaken for the registered one.

The fixture's AddOffering creates a CDynamicObject, publishes exactly one interface on it with AddInterface, and registers it under an id. Every object registered through this helper can therefore answer to one GUID at most. A lookup by GUID on such an object has two outcomes, the offered pointer or nothing, so a test can tell an offered kind from an absent one. It cannot tell whether the dictionary picks the right one of two offered interfaces.

That second question matters for this dictionary. CDynamicObject is a composite that keeps a table of members, each under its own GUID text, and the type GUIDs come in close pairs such as ICaptureParam and IConstCaptureParam. The result of GetObjectOfType is a void pointer, so a caller who receives the wrong member gets no help from the compiler. A test with two interfaces on one object, each at a different address, pins this down directly.

The existing helper cannot be bent to do this by calling it twice. Suppose a test calls AddOffering for "gain" with ICaptureParam and then again for "gain" with IConstCaptureParam. The second call builds a second object, AddObject refuses it because the name is taken, and ASSERT_TRUE fails. With the new helper, one call publishes both interfaces on the same object, and "gain" answers to both GUIDs.

I want the new helper to accept interfaces of different types in one call, because an int standing in for a parameter and a real IEventProvider should be able to share an object. A list of void pointers looks simpler, but AddInterface is a template that names a deleter for its argument type. With void as that type, the deleter would delete a void pointer, which is undefined behaviour if it ever runs and draws compiler warnings even when it does not. So each offer keeps its own static type.

That leads to a small template, SOffer, holding a GUID and a typed pointer, and to a variadic AddOfferings that takes any number of them. A fold expression over && calls AddInterface for each offer. The type GUIDs are inline constexpr arrays and the code base uses nested namespace definitions, so C++17 is already required and the fold asks for nothing newer.

The static type in SOffer does a second job. CEventProvider derives virtually from IEventProvider, so the address of the whole provider may differ from the address of the interface. Initialising an SOffer of IEventProvider with the address of a CEventProvider converts the pointer before it is stored as void. The typed lookup can then cast it back safely, and the test needs no explicit cast.

AddOffering keeps its name and parameters and forwards to the new helper with a single offer. Its current callers compile as they do now, and there is one place that decides ownership. That decision stays the same: flag 0 leaves each interface with the test, whose locals are passed in, and flag 1 hands the new object to the dictionary.

The current helper ignores the bool that AddInterface returns. With one interface the risk is small, but with several a repeated GUID would be refused and the test would go on with an incomplete object. I keep the combined result and assert it. The object is registered before that assertion, so the dictionary owns it even when the check fails. The fold stops at the first refusal, which is harmless because the test then fails at that assertion anyway.

The first new test walks kRows against one object "gain" that offers ICaptureParam and IConstCaptureParam at two different ints. For the "parameter" row the lookup must give the address of param, and for the "read only parameter" row the address of readOnlyParam, both with an empty log. The remaining rows must give null and log one line. Walking the table instead of checking only the two hits proves that a second interface does not make the object answer to anything else.

Those misses expect the same sentence that the existing wrong-kind test builds inline, so I move the text into a function, WrongKindLine, instead of writing it again. For id "s" and word "curve" the present expression yields "s: Unknown curve identifier (wrong object type).", and the function yields exactly the same text. For the new object and the same row it yields "gain: Unknown curve identifier (wrong object type).". The existing check loses no strictness, and the example in its comment moves to the function.

The any-object lookup has a case of its own once an object can offer more. GetObject with IDynamicObject as its argument passes a null GUID and returns the registered object as it is. If that object also publishes another dynamic object under TypeGUID::IDynamicObject, the two requests must differ: the template form and a null GUID give the outer object, while the explicit GUID gives the inner one. The test holds the inner object through an IDynamicObject pointer, because the address of the CDynamicObject itself may not be the address stored.

For the typed template I add a hit and a miss. In the hit, the event provider is the second of two interfaces, so a lookup that simply took the first member would return the wrong address. The same object is also asked for ICaptureParam by GUID, which shows that both remain reachable.

In the miss, "gain" offers the two parameter forms and is asked for IEventProvider. The result is null and the log holds "gain: Unknown event identifier (wrong object type).". This ties the word to the template argument, since no GUID appears in that call. The same lookup with report set to false follows, and the log is compared only after both, so the single expected line also proves that the second call stays silent.

What else has to change is small. The header comment says that tests register an object offering one interface, which stops being true, so it now speaks of one or more interfaces, each under its own GUID. The comment above the fixture class describes an object with one interface, although a fixture follows it, so it gives way to one that describes SOffer. The expectations follow from the documented contract of the lookup, so the dictionary itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed lookups in the objects dictionary succeed, fail and report. The fixture joins a
- * dictionary to an in-memory message log; tests register a dynamic object that offers one
- * interface under a GUID, look it up by id and GUID, then compare the returned pointer and the
+ * dictionary to an in-memory message log; tests register a dynamic object that offers one or
+ * more interfaces, each under its own GUID, look it up by id and GUID, then compare the returned
+ * pointer and the
  * logged lines. The table of GUIDs and words drives both the wrong-kind messages and the direct
  * check of GetKindWord, so the two must agree. Messages pile up in the log, so tests that loop
  * clear it at the start of each round.
@@ -54,8 +55,22 @@
     {TypeGUID::IConstParamInfo, "parameter info"},
 };
 
-// An object that offers one interface under a GUID, as registered model
-// objects do.
+// One interface of a registered object and the GUID it is offered under. The pointer is stored
+// as a TItf*, the type that a typed lookup casts it back to.
+template <typename TItf>
+struct SOffer
+{
+    const char* guid;
+    TItf* itf;
+};
+
+// The line logged when the object lacks the kind asked for: for "s" and "curve" it is
+// "s: Unknown curve identifier (wrong object type)."
+std::string WrongKindLine(const std::string& id, const std::string& word)
+{
+    return id + ": Unknown " + word + " identifier (wrong object type).";
+}
+
 class CDictionaryWithLog : public ::testing::Test
 {
 protected:
@@ -64,11 +79,20 @@
     template <typename TItf>
     void AddOffering(const char* id, const char* guid, TItf* itf)
     {
+        AddOfferings(id, SOffer<TItf>{guid, itf});
+    }
+
+    // Registers one object that offers all the given interfaces, as model objects do. The GUIDs
+    // must differ, since an object refuses a second interface under the same one.
+    template <typename... TItfs>
+    void AddOfferings(const char* id, const SOffer<TItfs>&... offers)
+    {
         auto* object = new CDynamicObject;
-        // Flag 0 leaves the interface with the test, whose locals are passed here, while the 1
+        // Flag 0 leaves each interface with the test, whose locals are passed here, while the 1
         // below hands the new object over to the dictionary.
-        object->AddInterface(itf, 0, guid);
+        const bool allOffered = (object->AddInterface(offers.itf, 0, offers.guid) && ...);
         ASSERT_TRUE(m_dictionary.AddObject(id, object, 1));
+        ASSERT_TRUE(allOffered);
     }
 
     std::vector<std::string> Lines() const
@@ -105,10 +129,7 @@
         else
         {
             EXPECT_EQ(found, nullptr);
-            // For the curve row the expected line is "s: Unknown curve identifier (wrong object
-            // type)."
-            EXPECT_EQ(Lines(), std::vector<std::string>{std::string("s: Unknown ") + row.word +
-                                                        " identifier (wrong object type)."});
+            EXPECT_EQ(Lines(), std::vector<std::string>{WrongKindLine("s", row.word)});
         }
     }
 }
@@ -125,6 +146,44 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(CDictionaryWithLog, EachInterfaceOfAnObjectIsFoundUnderItsOwnGUID)
+{
+    int param = 0;
+    int readOnlyParam = 0;
+    AddOfferings("gain", SOffer<int>{TypeGUID::ICaptureParam, &param},
+                 SOffer<int>{TypeGUID::IConstCaptureParam, &readOnlyParam});
+    for (const SKindRow& row : kRows)
+    {
+        SCOPED_TRACE(row.word);
+        m_log.Clear();
+        void* expected = nullptr;
+        if (std::string(row.guid) == TypeGUID::ICaptureParam)
+            expected = &param;
+        else if (std::string(row.guid) == TypeGUID::IConstCaptureParam)
+            expected = &readOnlyParam;
+        EXPECT_EQ(m_dictionary.GetObjectOfType("gain", row.guid, true), expected);
+        std::vector<std::string> expectedLines;
+        if (expected == nullptr)
+            expectedLines.push_back(WrongKindLine("gain", row.word));
+        EXPECT_EQ(Lines(), expectedLines);
+    }
+}
+
+TEST_F(CDictionaryWithLog, AnOfferedDynamicObjectIsNotTakenForTheRegisteredOne)
+{
+    CDynamicObject inner;
+    // Compared through the interface, since the address of the whole CDynamicObject might differ.
+    IDynamicObject* innerItf = &inner;
+    AddOffering("outer", TypeGUID::IDynamicObject, innerItf);
+    IDynamicObject* outer = m_dictionary.GetObject("outer");
+    ASSERT_NE(outer, innerItf);
+    EXPECT_EQ(m_dictionary.GetObject<IDynamicObject>("outer", true), outer);
+    EXPECT_EQ(m_dictionary.GetObjectOfType("outer", nullptr, true), outer);
+    // Only the explicit GUID asks the registered object for what it offers.
+    EXPECT_EQ(m_dictionary.GetObjectOfType("outer", TypeGUID::IDynamicObject, true), innerItf);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CDictionaryWithLog, TheTypedLookupAsksForTheTypesGUID)
 {
     Orvex::Core::CEventProvider events;
@@ -134,6 +193,29 @@
     AddOffering("e", TypeGUID::IEventProvider, static_cast<Orvex::Core::IEventProvider*>(&events));
     EXPECT_EQ(m_dictionary.GetObject<Orvex::Core::IEventProvider>("e", true), &events);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CDictionaryWithLog, TheTypedLookupPicksItsInterfaceAmongOthers)
+{
+    int param = 0;
+    Orvex::Core::CEventProvider events;
+    AddOfferings("gain", SOffer<int>{TypeGUID::ICaptureParam, &param},
+                 SOffer<Orvex::Core::IEventProvider>{TypeGUID::IEventProvider, &events});
+    EXPECT_EQ(m_dictionary.GetObject<Orvex::Core::IEventProvider>("gain", true), &events);
+    EXPECT_EQ(m_dictionary.GetObjectOfType("gain", TypeGUID::ICaptureParam, true), &param);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CDictionaryWithLog, TheTypedLookupReportsTheKindOfItsType)
+{
+    int param = 0;
+    int readOnlyParam = 0;
+    AddOfferings("gain", SOffer<int>{TypeGUID::ICaptureParam, &param},
+                 SOffer<int>{TypeGUID::IConstCaptureParam, &readOnlyParam});
+    EXPECT_EQ(m_dictionary.GetObject<Orvex::Core::IEventProvider>("gain", true), nullptr);
+    EXPECT_EQ(m_dictionary.GetObject<Orvex::Core::IEventProvider>("gain", false), nullptr);
+    // One line for two misses: the second lookup asked for no report.
+    EXPECT_EQ(Lines(), std::vector<std::string>{WrongKindLine("gain", "event")});
 }
 
 TEST_F(CDictionaryWithLog, MissingIdsAreReportedWithTheIdInFront)
